The list of open answer deadlines and the list of notifications above the limit each spell out the same hand-over to an on-demand thread, including what happens when no thread can be started. Write that hand-over once. Two details also need correcting. The time limit of a `notify` answer starts only after the attempt to start the notification's thread, although it is promised from the call. And a notification above the limit goes out through whichever `App` the running thread was started with, not the one its own `notify` call named. Limits and answers stay otherwise as they are.

`frist_setzen` and `direkt_posten` do the same job for different entries. Each takes a lock, appends to a deque, sets a flag with `std::exchange`, and returns if a thread is already running. Otherwise each calls `faden_starten`, and on failure takes the lock again, clears the flag, swaps the deque out and settles what was in it. Only the entry type, the settling and the bound of `direkt_grenze` differ.

That sequence is delicate enough to deserve one home. The flag has to change under the same lock that guards the deque. Otherwise an entry could be appended just as the thread decides to end, and nobody would work it off. The leftovers also have to be answered outside the lock, because an answer is foreign code. With two copies, a later correction can easily reach only one of them.

The copies also hide two inaccuracies. The first concerns time. In `notify`, the thread is started first, then `ansetzen` puts the answer in place, and only then does `frist_setzen` compute `Uhr::now()` plus `bericht_frist`. The header promises an answer within `bericht_frist` of the call, so whatever `faden_starten` costs is added on top of the promise. `direkt_posten` computes its own deadline in the same way, and after a failed thread start that point is late too.

The second concerns the `App`. `direkt_posten` starts the thread with a lambda that captures `app` by reference, and `direkt_abarbeiten` then uses that one reference for every entry it takes. A `Direkt` does not record which `App` it belongs to. If the thread is already running, the `app` argument of a later call is simply ignored. The program itself probably has a single `App`, but the list is process-wide while the function takes the `App` as a parameter, so the two do not fit together.

I put the shared part into a small template, `Reihe`, which holds the mutex, the deque `offen`, the flag `laeuft` and one member function, `einreihen`. That function appends an entry, starts the thread when none is running, and returns the entries that no thread will work off. Returning them, rather than taking a failure callback, keeps the settling in the caller. The lock is already released by the time the caller walks through them.

The bound belongs inside `einreihen`, since the size check and the append must happen under one lock. When `grenze` entries already wait, the result holds only the new entry. When the thread cannot be started, it holds everything that waits at that moment. For `direkt_posten` both cases mean the same, namely the answer false, so a single loop covers them. For the deadlines I pass the largest `std::size_t`, because that list has no bound today and should not gain one.

I considered sharing the working loops as well and decided against it. `direkt_abarbeiten` takes an entry off the list and works on it at once, whereas the deadline thread leaves its front entry in place until its time has come. A common loop would need a hook for waiting, and that would cost more explanation than it saves. Both loops therefore stay, and only the names of the fields they touch change. `Fristen` derives from `Reihe<Frist>` and keeps its condition variable.

I also considered merging both lists onto one thread. That would be wrong, because `post_notification` can block until the deadline of the notification it is posting. A thread stuck there could not give the other open answers on time. Two lists with a thread each remain necessary; only the way an entry gets into them is common.

For the deadline, `notify` now reads the clock in its first statement and passes the same `frist` down either path. Suppose `faden_starten` needs 200 ms on a loaded system and the server never reports. `bericht_frist` is 1.5 s, so today the deadline falls at about 1.7 s after the call, and with the new lines it falls at 1.5 s. When starting the thread takes microseconds, the difference disappears in the noise.

If that thread start fails after 200 ms, the notification goes to `direkt_posten`. Today it gets a fresh 1.5 s from there, while afterwards it has the remaining 1.3 s. This is a visible difference in a rare case, and it is the one the promise asks for. The answer still says whether the notification was taken before the deadline.

Both lists rely on deadlines arriving in the order of the calls. Previously the time was read under the list's lock, and now it is read earlier, in `notify`. The header confines `notify` to the main thread, so the calls follow one another and their deadlines cannot swap places. If someone later allowed calls from several threads, this would have to be looked at again, since two close calls could then append in the opposite order.

For the `App`, `Direkt` gains a pointer, and `direkt_abarbeiten` posts through `naechste.app`. Take two objects A and B, where A's entry has started the thread and B's entry arrives while it runs. Today both are posted through A, while with the new lines B's notification goes out through B. The thread function then needs no argument, so `einreihen` can take a plain function pointer for both lists. An `App` still has to outlive its waiting entries, as it does now.

The refusal at the bound keeps its numbers. Assume the limit of followed notifications is reached and the server hangs. The thread takes the first entry off the list, the next 64 wait, and one more finds `direkt_grenze` entries waiting and is answered false. That holds before and after, since the entry in work has already left the deque in both versions. A failed start of the deadline thread also keeps its result: every open answer on the list is given as true at once.

A test should pin down the two corrected details. One can install a starter through `faden_starter_setzen` that sleeps before it starts the thread, together with a server that takes nothing, and check that the answer arrives close to `bericht_frist` after the call. Another can use two `App` objects with separate notification ports, block the first post above the limit, queue one for the second `App`, and check which port receives it. The refusal beyond `direkt_grenze` and the answers without any thread deserve a check too, because both now pass through `einreihen`.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -84,14 +85,43 @@
 
 namespace {
 
-// The deadlines of the answers still open, oldest first, watched by one
-// thread that runs while any is left. Deadlines come in the order of the
-// calls, so the first one is always the nearest.
-struct Fristen {
+// Entries worked off in order by one thread that runs while any is left. The
+// thread clears `laeuft` under the lock that showed it an empty list, so an
+// entry is either seen by the running thread or starts the next one.
+template <class Eintrag>
+struct Reihe {
     std::mutex mutex;
+    std::deque<Eintrag> offen;
+    bool laeuft = false;
+
+    // Adds an entry and runs `arbeiten` on a thread when none is running.
+    // Answers the entries no thread will work off, for the caller to settle
+    // outside the lock: the new one when `grenze` wait already, all that
+    // wait when no thread can be started.
+    std::deque<Eintrag> einreihen(Eintrag eintrag, std::size_t grenze, void (*arbeiten)()) {
+        std::deque<Eintrag> liegen;
+        {
+            std::lock_guard lock(mutex);
+            if (offen.size() >= grenze) {
+                liegen.push_back(std::move(eintrag));
+                return liegen;
+            }
+            offen.push_back(std::move(eintrag));
+            if (std::exchange(laeuft, true)) return liegen;
+        }
+        if (faden_starten(arbeiten)) return liegen;
+        std::lock_guard lock(mutex);
+        laeuft = false;
+        liegen.swap(offen);
+        return liegen;
+    }
+};
+
+// The deadlines of the answers still open, oldest first. They come in the
+// order of the calls, so the first one is always the nearest.
+using Frist = std::pair<Uhr::time_point, std::weak_ptr<Bericht::Zustand>>;
+struct Fristen : Reihe<Frist> {
     std::condition_variable neu;
-    std::deque<std::pair<Uhr::time_point, std::weak_ptr<Bericht::Zustand>>> offen;
-    bool wache = false;
 };
 
 // Never destroyed: its thread may still run while the process ends.
@@ -118,26 +148,14 @@
         zustand.reset();
         lock.lock();
     }
-    f.wache = false;
-}
-
-void frist_setzen(const std::shared_ptr<Bericht::Zustand>& zustand) {
-    Fristen& f = fristen();
-    {
-        std::lock_guard lock(f.mutex);
-        f.offen.emplace_back(Uhr::now() + std::chrono::duration_cast<Uhr::duration>(bericht_frist), zustand);
-        if (std::exchange(f.wache, true)) return;
-    }
-    if (faden_starten(fristen_wachen)) return;
-    // Nobody can watch the time: every open answer is given now, as after a
-    // wait that ran out, rather than late.
-    std::deque<std::pair<Uhr::time_point, std::weak_ptr<Bericht::Zustand>>> offen;
-    {
-        std::lock_guard lock(f.mutex);
-        f.wache = false;
-        offen.swap(f.offen);
-    }
-    for (auto& [frist, bericht] : offen)
+    f.laeuft = false;
+}
+
+void frist_setzen(const std::shared_ptr<Bericht::Zustand>& zustand, Uhr::time_point ende) {
+    constexpr std::size_t unbegrenzt = std::numeric_limits<std::size_t>::max();
+    // When nobody can watch the time, every open answer is given now, as
+    // after a wait that ran out, rather than late.
+    for (auto& [frist, bericht] : fristen().einreihen({ende, zustand}, unbegrenzt, fristen_wachen))
         if (auto z = bericht.lock()) z->geben(true);
 }
 
@@ -146,65 +164,47 @@
 // its deadline; as deadlines come in the order of the calls, the one before
 // it never keeps it past its own.
 struct Direkt {
+    mv::App* app = nullptr;
     Meldung meldung;
     Antwort antworten;
     Uhr::time_point frist;
 };
 
-struct Direktpost {
-    std::mutex mutex;
-    std::deque<Direkt> warten;
-    bool postet = false;
-};
+using Direktpost = Reihe<Direkt>;
 
 Direktpost& direktpost() {
     static Direktpost* d = new Direktpost;
     return *d;
 }
 
-void direkt_abarbeiten(mv::App& app) {
+void direkt_abarbeiten() {
     Direktpost& d = direktpost();
     for (;;) {
         Direkt naechste;
         {
             std::lock_guard lock(d.mutex);
-            if (d.warten.empty()) {
-                d.postet = false;
+            if (d.offen.empty()) {
+                d.laeuft = false;
                 return;
             }
-            naechste = std::move(d.warten.front());
-            d.warten.pop_front();
+            naechste = std::move(d.offen.front());
+            d.offen.pop_front();
         }
         // One whose time ran out while it waited is not shown.
-        const bool gezeigt = Uhr::now() < naechste.frist &&
-                             static_cast<bool>(app.post_notification(mitteilung(naechste.meldung), naechste.frist));
+        const bool gezeigt =
+            Uhr::now() < naechste.frist &&
+            static_cast<bool>(naechste.app->post_notification(mitteilung(naechste.meldung), naechste.frist));
         naechste.antworten(gezeigt);
     }
 }
 
-void direkt_posten(mv::App& app, Meldung meldung, Antwort antworten) {
-    Direktpost& d = direktpost();
-    {
-        std::unique_lock lock(d.mutex);
-        if (d.warten.size() >= direkt_grenze) {
-            lock.unlock();
-            return antworten(false);
-        }
-        d.warten.push_back({std::move(meldung), std::move(antworten),
-                            Uhr::now() + std::chrono::duration_cast<Uhr::duration>(bericht_frist)});
-        if (std::exchange(d.postet, true)) return;
-    }
-    if (faden_starten([&app] { direkt_abarbeiten(app); })) return;
-    std::deque<Direkt> liegen;
-    {
-        std::lock_guard lock(d.mutex);
-        d.postet = false;
-        liegen.swap(d.warten);
-    }
+void direkt_posten(mv::App& app, Meldung meldung, Antwort antworten, Uhr::time_point frist) {
     // Posting from the window's thread could hold it for as long as the
-    // server takes: without a thread the notification is not shown, and the
-    // answer says so.
-    for (auto& direkt : liegen) direkt.antworten(false);
+    // server takes: with the list full or without a thread the notification
+    // is not shown, and the answer says so.
+    for (auto& direkt : direktpost().einreihen({&app, std::move(meldung), std::move(antworten), frist},
+                                               direkt_grenze, direkt_abarbeiten))
+        direkt.antworten(false);
 }
 
 }  // namespace
@@ -235,6 +235,8 @@
 
 void notify(mv::App& app, const std::string& title, const std::string& text, const std::optional<std::string>& target,
             Antwort antworten) {
+    // The time for the answer runs from the call, whichever way it takes.
+    const Uhr::time_point frist = Uhr::now() + std::chrono::duration_cast<Uhr::duration>(bericht_frist);
     Meldung meldung = meldung_regeln(title, text, target);
     if (offene_meldungen.fetch_add(1) < meldungen_grenze) {
         Bericht bericht;
@@ -244,14 +246,14 @@
         };
         if (faden_starten(std::move(faden))) {
             zustand->ansetzen(std::move(antworten));
-            frist_setzen(zustand);
+            frist_setzen(zustand, frist);
             return;
         }
         // Without a thread the notification is still shown, as one above the
         // limit is: nobody follows its click.
     }
     offene_meldungen.fetch_sub(1);
-    direkt_posten(app, std::move(meldung), std::move(antworten));
+    direkt_posten(app, std::move(meldung), std::move(antworten), frist);
 }
 
 void meldung_zeigen(Bericht bericht, mv::App& app, Meldung meldung) {
